The float data in the exported glTF buffer is written in the byte order of the machine that runs the export. glTF requires little-endian floats, so an export made on a big-endian host carries positions, texture coordinates and animation keys that every reader decodes as wrong numbers, with no error at export time. Float data should come out little-endian on any host, so that the same model gives the same buffer bytes everywhere. Exports made on little-endian machines must stay byte for byte as they are, and raw byte views such as embedded images must still be stored unaltered.

AddFloatAccessor passes values.data() to AddView as a const void*, and AddView copies the memory into buffer 0 with one memcpy. By that point the type is gone, so the buffer receives whatever representation the host uses for a float. glTF fixes the component byte order as little-endian, which means the present code is right only because the usual hosts happen to match it. Nothing in these lines states or checks that assumption.

The effect on a big-endian host is easy to work out. For the single value 1.0f, whose bit pattern is 0x3F800000, the memcpy stores 3F 80 00 00. A glTF reader takes those bytes lowest first, gets 0x0000803F, and sees a denormal of about 4.6e-41. A key time of 0.5f has the pattern 0x3F000000 and is stored as 3F 00 00 00, which reads back as about 8.8e-44. A mesh would collapse towards the origin and an animation would have practically no length, yet the file would still look well formed.

With the new code each float goes through PutFloat, which copies the value into a std::uint32_t and emits the byte at each shift of 0, 8, 16 and 24 bits. The shifts work on the integer's value, not on its memory, so 1.0f gives 00 00 80 3F and 0.5f gives 00 00 00 3F on either kind of host. On a little-endian host those are exactly the bytes the memcpy stores today, so existing exports do not change.

I considered detecting the host's byte order and swapping only when needed. std::endian would be the natural tool, but it belongs to C++20, and I do not want to raise the language version for this or to lean on compiler macros. A swap branch would also be code that almost nobody's machine runs. Writing by shifts has a single path, so an ordinary test on a little-endian machine exercises the same statements that a big-endian host relies on.

Swapping inside AddView is the wrong place, because AddBytesView uses it too, and there the content is an encoded image. Reversing groups of four bytes in a PNG would destroy it. I therefore split the two jobs: AddView only aligns the buffer, appends a zeroed range and records the view, and each caller fills the range in its own way. AddFloatAccessor encodes floats, while AddBytesView copies its bytes one to one. The alternative of encoding into a temporary vector and keeping AddView's signature would also work, but it holds a second copy of every vertex array for no gain.

Filling in place needs a pointer into the buffer, which is what ViewBytes returns from the view's byteOffset. That pointer is good only until another view is added, since the resize in AddView may reallocate the vector. Both callers take it after their own AddView call and finish writing before anything else touches the buffer, and I put the restriction in the comment so that a later caller does not hold on to it.

Empty input deserves a look, because AddView currently skips the memcpy when size is 0. With the new code the float loop runs zero times, and std::copy over an empty range writes nothing, so no special case is needed. The view is still appended with a byteLength of 0, as it is now. Alignment is also unaffected: after a 13-byte image, the next view still starts at offset 16, and the three padding bytes are still zeros.

PutFloat depends on a float having the same size as std::uint32_t, so I add a static_assert for that rather than leaving a second silent assumption behind. AddView and the new helpers sit in the unnamed namespace, and both exported functions keep their signatures. The animation, hierarchy and material code that calls them therefore needs no change. Whether tinygltf itself writes everything around the buffer correctly on a big-endian host still has to be checked separately; this work settles only the buffer's contents.

A test should pin the literal bytes instead of copying them back into a float, because a round trip through host memory would pass with either byte order. Adding a scalar accessor for 1.0f and -2.5f should leave 00 00 80 3F 00 00 20 C0 in buffer 0. A second case should add 13 distinct raw bytes, then a float accessor, and check that the raw bytes are unaltered, that the float view starts at offset 16 and that its bytes are little-endian.

@@ -1,6 +1,7 @@
 // The document's one binary buffer and the views and accessors into it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,9 +19,21 @@
     return document.buffers.front().data;
 }
 
-// A new view over `size` bytes appended to the buffer, each view starting on a 4-byte
-// boundary as float accessors need.
-int AddView(tinygltf::Model& document, const void* bytes, std::size_t size) {
+static_assert(sizeof(float) == sizeof(std::uint32_t), "glTF floats are 4 bytes wide");
+
+// Writes `value` to the 4 bytes at `out`, lowest byte first as glTF demands, whatever the
+// byte order of the host: 1.0f (0x3F800000) becomes 00 00 80 3F.
+void PutFloat(unsigned char* out, float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        out[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// A new view over `size` zero bytes appended to the buffer, for the caller to fill through
+// ViewBytes; each view starts on a 4-byte boundary as float accessors need.
+int AddView(tinygltf::Model& document, std::size_t size) {
     std::vector<unsigned char>& data = Buffer(document);
     // Pads the buffer with zeros to a multiple of 4: a size of 13 becomes 16, and 16 stays 16.
     data.resize((data.size() + 3) / 4 * 4, 0);
@@ -28,13 +41,16 @@
     view.buffer = 0;
     view.byteOffset = data.size();
     view.byteLength = size;
-    data.resize(data.size() + size);
-    // Empty values are not copied, since their data() need not point anywhere.
-    if (size != 0) {
-        std::memcpy(data.data() + view.byteOffset, bytes, size);
-    }
+    data.resize(data.size() + size, 0);
     document.bufferViews.push_back(view);
     return static_cast<int>(document.bufferViews.size()) - 1;
+}
+
+// Where the bytes of view `index` start. Adding another view may move the buffer, so the
+// pointer is good only until then.
+unsigned char* ViewBytes(tinygltf::Model& document, int index) {
+    const tinygltf::BufferView& view = document.bufferViews[static_cast<std::size_t>(index)];
+    return Buffer(document).data() + view.byteOffset;
 }
 
 } // namespace
@@ -44,9 +60,13 @@
     // Floats per element: 3 for VEC3, 4 for VEC4.
     const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
     tinygltf::Accessor accessor;
-    accessor.bufferView = AddView(document, values.data(), values.size() * sizeof(float));
+    accessor.bufferView = AddView(document, values.size() * sizeof(float));
     // AddView has just appended this view, so back() is it.
     document.bufferViews.back().target = target;
+    unsigned char* const out = ViewBytes(document, accessor.bufferView);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PutFloat(out + i * sizeof(float), values[i]);
+    }
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     accessor.type = type;
     // Twelve floats of VEC3 make 4 elements.
@@ -71,8 +91,11 @@
 }
 
 int AddBytesView(tinygltf::Model& document, const std::vector<std::uint8_t>& bytes) {
-    // Raw bytes with no accessor, aligned like every view.
-    return AddView(document, bytes.data(), bytes.size());
+    // Raw bytes with no accessor, aligned like every view and copied as they are: single
+    // bytes have no byte order to settle.
+    const int view = AddView(document, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), ViewBytes(document, view));
+    return view;
 }
 
 } // namespace spindrel
